The UTF-8 tests say nothing about the other encodings that the same header converts: Windows code page 1252, UTF-16 in both byte orders, and the byte-order mark that tells them apart. A wrong entry in the code page table or a swapped byte order would pass here unnoticed and silently garble foreign text. Please pin down what each of the 256 code page bytes becomes, that UTF-16 is written and read correctly in either order, that unpaired surrogates and an odd last byte become U+FFFD, and which order a byte-order mark announces.

The opening comment of this test file names three subjects: reading and writing characters, repairing foreign bytes, and counting characters. `base/Utf8.h` promises more than that. It also declares `Windows1252ToUtf8`, `Utf16ByteOrderMarkOf`, `Utf16ToUtf8` and `Utf8ToUtf16`, each with a precise contract in its comment. I want those contracts checked next to the UTF-8 ones, because a conversion error produces well-formed but wrong text, which no validity check can catch.

The code page is the easiest to get subtly wrong. Bytes 0x80 to 0x9F do not follow their numeric value, except for the five unused codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which become the C1 controls of the same value. Every other byte is the Latin-1 character of its value. A few sample bytes would miss a single wrong entry, so I go through all 256 bytes, with a table of 32 expected characters for the special range.

For that loop I convert one byte at a time and read the result with `SingleUtf8Character`. It returns -1 for anything that is not exactly one well-formed character, so the same comparison also catches a byte that yields two characters or broken UTF-8. Byte 0x80 has to give 0x20AC and byte 0x81 has to give 0x81. At present neither value is compared with anything in the places I am touching. A short mixed text, `a`, 0x80, 0xE9, `z`, then shows that converted characters are joined in order, and an empty input must stay empty.

UTF-16 needs expected bytes that do not come from the code under test. A round trip alone is too weak: if the writer and the reader both confused the two orders, the text would still come back intact. So I want a small helper, `Utf16Bytes`, that lays out code units as bytes in a given order. For the unit 0x20AC it gives 20 AC in big-endian order and AC 20 in little-endian order. The tests can then compare `Utf8ToUtf16` with those bytes and feed the same bytes to `Utf16ToUtf8`.

I considered writing the byte strings out as literals instead. Any ASCII character in UTF-16 contains a NUL byte, so each literal would need an explicit length, and each case would have to be written twice, once per order. The helper takes a `std::u16string`, which carries its own length, and one array, `Orders`, supplies both orders to every loop.

One text is enough for the exact bytes if it mixes the lengths: `a`, U+00E9, U+20AC and U+1F600 take one to four bytes in UTF-8, and the last one needs the surrogate pair D83D DE00. The round trip is still useful as a broad addition to the tables that already exist. Each `c.out` in the repair loop is expected to be well-formed, which is exactly the input that `Utf8ToUtf16` asks for, so it must survive in either order. I use `c.out` rather than `c.in`, because the header promises nothing for an ill-formed input.

The loop that reads each character back with `NextUtf8Character` can also check how many bytes UTF-16 uses. A character below 0x10000 takes one code unit, so 0xFFFF must give 2 bytes, while 0x10000 must give 4. Checking the size next to the round trip pins the boundary at which surrogates begin.

Ill-formed UTF-16 has its own rule: an unpaired surrogate and an odd last byte each become U+FFFD. The cases that matter are a high surrogate followed by an ordinary character, a high surrogate at the end, a reversed pair, and a high surrogate in front of a complete pair. For D83D followed by `a` the expected result is `R + "a"`, so the `a` must not be swallowed. For D83D D83D DE00 it is one replacement and then the intact U+1F600. I leave out a text that ends in a high surrogate plus a single odd byte, since the header does not spell out that combination clearly enough for me to fix a count.

For the byte-order mark I check FF FE and FE FF, both alone and with text behind them. Empty text, a lone FF, plain ASCII and the UTF-8 signature EF BB BF must all give `Utf16Order::None`. The lone FF is worth having, because a detector that looks only at the first byte would get it wrong.

The only other thing to adjust is the opening comment, which would otherwise understate what the file covers. The existing checks stay as they are, and everything I call comes from the header that is already included or from `std::string` and `std::u16string`. The new expectations rest on the header's stated contracts and on the published code page table, so a failure would most probably point to a genuine conversion error.

@@ -1,4 +1,5 @@
-// Reading and writing characters, repairing foreign bytes, counting characters.
+// Reading and writing characters, repairing foreign bytes, counting characters, and the conversions
+// from Windows code page 1252 and to and from UTF-16.
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+const Utf16Order Orders[] = {Utf16Order::LittleEndian, Utf16Order::BigEndian};
+
+// The code units as bytes in the given order.
+std::string Utf16Bytes(const std::u16string& units, Utf16Order order)
+{
+    std::string out;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == Utf16Order::BigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
 
 struct RepairCase {
     const char* name;
@@ -45,6 +60,9 @@
         // Repair must change a text exactly when it is ill-formed, so comparing input and expected
         // output also gives the expected validity.
         EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.name;
+        // The repaired text is well-formed, so UTF-16 carries it without loss.
+        for (const Utf16Order order : Orders)
+            EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.out, order), order), c.out) << c.name;
     }
 }
 
@@ -89,6 +107,12 @@
         std::size_t i = 1;
         EXPECT_EQ(NextUtf8Character(out, i), static_cast<long>(c));
         EXPECT_EQ(i, out.size());
+        // UTF-16 takes one code unit up to FFFF and a surrogate pair from 10000 on.
+        for (const Utf16Order order : Orders) {
+            const std::string utf16 = Utf8ToUtf16(bytes, order);
+            EXPECT_EQ(utf16.size(), c < 0x10000 ? 2u : 4u) << static_cast<long>(c);
+            EXPECT_EQ(Utf16ToUtf8(utf16, order), bytes) << static_cast<long>(c);
+        }
     }
     // An ill-formed sequence is stepped over by its maximal subpart.
     std::size_t i = 0;
@@ -110,4 +134,51 @@
         EXPECT_EQ(SingleUtf8Character(bad), -1) << bad;
 }
 
+TEST(Utf8, EveryWindows1252ByteBecomesItsCharacter)
+{
+    // 80 to 9F in order. 81, 8D, 8F, 90 and 9D are unused in the code page and keep their value.
+    const long special[] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+    };
+    for (int b = 0; b <= 0xFF; ++b) {
+        const long expected = b >= 0x80 && b <= 0x9F ? special[b - 0x80] : b;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(SingleUtf8Character(Windows1252ToUtf8(byte)), expected) << b;
+    }
+    EXPECT_EQ(Windows1252ToUtf8("a\x80\xE9z"), "a\xE2\x82\xAC\xC3\xA9z");
+    EXPECT_EQ(Windows1252ToUtf8(""), "");
+}
+
+TEST(Utf8, Utf16FollowsTheGivenOrder)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const Utf16Order order : Orders) {
+        const std::string bytes = Utf16Bytes(u"a\xE9\x20AC\xD83D\xDE00", order);
+        EXPECT_EQ(Utf8ToUtf16(text, order), bytes);
+        EXPECT_EQ(Utf16ToUtf8(bytes, order), text);
+        // Unpaired surrogates: before a character, at the end, a reversed pair, before a pair.
+        EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"\xD83D" u"a", order), order), R + "a");
+        EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"a\xD83D", order), order), "a" + R);
+        EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"\xDE00\xD83D", order), order), R + R);
+        EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"\xD83D\xD83D\xDE00", order), order),
+                  R + "\xF0\x9F\x98\x80");
+        // An odd last byte.
+        EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"a", order) + "b", order), "a" + R);
+    }
+}
+
+TEST(Utf8, ByteOrderMarkTellsTheOrder)
+{
+    for (const std::string rest : {"", "ab"}) {
+        EXPECT_EQ(Utf16ByteOrderMarkOf("\xFF\xFE" + rest), Utf16Order::LittleEndian);
+        EXPECT_EQ(Utf16ByteOrderMarkOf("\xFE\xFF" + rest), Utf16Order::BigEndian);
+    }
+    // The last one is the UTF-8 signature, which is no UTF-16 mark.
+    for (const char* none : {"", "\xFF", "ab", "\xEF\xBB\xBF"})
+        EXPECT_EQ(Utf16ByteOrderMarkOf(none), Utf16Order::None) << none;
+}
+
 }  // namespace
